When one of the scroll and table view binding tests fails, its output often does not say what went wrong. The scripts on handler calls, re-attaching a container, table cells and recycling join several conditions in bare asserts, so a failure reads just "assertion failed!". The misuse searches print two numbers and not the error text. Make such failures name the value that differed, what was expected and what was found, or show the error that was searched. Check the constants one by one, and state exactly which cells a laid-out table shows. Keep the strength of the existing checks.

These tests drive the bindings by running a Lua script and comparing the text that runLua returns with an empty string. That text is therefore the whole diagnosis when a condition inside the script does not hold, and what it says depends on how the script phrases its condition.

Several scripts phrase conditions badly for that purpose. The handler test has `assert(first == 1 and second == 1)` and later `assert(zooms == 1 and second == 3)`. Lua's assert without a second argument raises the plain text "assertion failed!", with no position and no values. Someone reading a failed run knows that one of the conditions did not hold, but not which one or by how much.

Take the zoom back to scale 1 as an example. Suppose the scroll handler were not called there, so that `second` stayed at 2. Under the present lines runLua returns "assertion failed!", the same text that a missing zoom call would give. With the values checked separately it returns an error containing "calls of the second handler after the zoom to 1: expected 3, got 2", which points at the scroll side at once.

The asserts that pass a value are only slightly better. `assert(offset.x == 0 and offset.y == -600, offset.y)` reports the vertical offset even when the horizontal one is wrong, so a wrong `offset.x` would produce an error reading -600, which is exactly the right value for the other coordinate. Comparing one value at a time removes that trap.

The refusal checks have the same weakness on the C++ side. `EXPECT_NE(runLua(...).find(...), std::string::npos)` prints two equal numbers when the text is absent, and the error itself is lost. Yet that error is what separates a call that was accepted, which returns an empty string, from one refused in different words. A small function returning `testing::AssertionResult` keeps the same search and shows both the wanted text and the actual one.

For the Lua side I want one comparison function available to the scripts, so I define `expectEqual` in the fixture's SetUp through runLua. The shared engine fixture serves other tests too, so I derive a fixture for the views here instead of touching it. I considered giving each existing assert a hand-written message, but each message would have to concatenate its own values, and the next script would probably fall back to a bare assert. The function raises its error at level 2, so the position in the message is that of the script line which called it.

The comparison stays as strict as `==` in Lua, because it uses `~=` on the values themselves and only formats them afterwards. A string is quoted in the message, so the number 2 and the string '2' are told apart both in the result and in the text. The rawequal checks on the container remain rawequal, since they are about identity, and they only gain a message.

One check sits inside a handler: `assert(name == '')` runs in a function that native code calls. An error raised there can end up in the log, and the script would then only see that `second` had not gone up. I let the handler record a wrong argument and count the call regardless, and the script compares the recorded value with nil afterwards. Each call up to the unregistration is still covered, because a wrong argument in any one of them leaves its mark.

The constants are the clearest case for separate comparisons. At present the scroll view constants sit in three asserts and the table constants in three more, at the head of the table script, where one wrong number stops the data source checks before they begin. I give the table constants a test of their own and compare each constant in its own runLua call, so several wrong numbers are all reported in one run. I do not read them through globalNumber: it uses lua_tonumber, which answers 0 for a missing global, and a missing `kScrollViewScroll` would then pass.

For the tables, the present checks look at single cells: cell 9 after the reload, cell 0 after the scroll. A function that lists the indices found by `cellAtIndex` makes the layout one comparable value. It also compares `getIdx` with the index for each cell it finds, so the present check on cell 9 is kept and extended to its neighbours.

The expected lists follow from the numbers in the tests. Ten cells of 40 make a height of 400, and a view 100 high at the top shows heights 300 to 400. Cell 7 covers 280 to 320, cell 8 the next 40 and cell 9 ends at 400, so the list is "7 8 9". At offset 0 the view shows heights 0 to 100, and cell 2, from 80 to 120, is the last one needed, which gives "0 1 2". The two-cell table gives "0 1", and the table whose function returns nothing for index 1 gives "0 2".

The recycle test counts found cells in a loop, requires three and then asks for cell 9 separately. Comparing with "7 8 9" includes both conditions, and the count of three children in the container stays beside it, because a cell left behind without an index would only show there. The comment inside that test speaks of the loop, so it has to change with it. The re-entry fixture needs the new base class for its script to find the helpers.

The helpers deserve a test of their own, since a comparison that never failed would quietly weaken the scripts that rely on it. It pins that equal values pass, that a number mismatch reads "scale: expected 2, got 1", that nil against an empty string fails, and that '2' does not count as 2. It also pins the text that the C++ search gives for an empty error, because that is the case of a call accepted by mistake.

The main risk is the exact cell lists, which claim more than the present asserts do. They rest on the geometry above and agree with the present count of three requests and the presence of cell 9. The number of recycled cells stays a lower bound, because the comment on the recycle test says that nested reloads may add to it. Nothing outside the tests is affected, since the Lua functions are defined only by this fixture.

@@ -7,8 +7,10 @@
 
 // Runs small Lua scripts against scroll and table views and judges them by the text runLua
 // returns: an empty string means the script ran to its end, anything else is the error that
-// stopped it. Conditions that should hold are therefore asserted inside the script, while refusals
-// are recognised by searching the returned text. Script globals such as view, calls and handlerId
+// stopped it. Conditions that should hold are therefore checked inside the script, while refusals
+// are recognised by searching the returned text. Two Lua functions that LuaViewFixture defines,
+// expectEqual and shownCells, put the values that differ into that error, since a bare assert says
+// only that something failed. Script globals such as view, calls and handlerId
 // carry state from one runLua call to the next within a test; locals end with their script. Errors
 // raised in a handler that native code called can end up on standard output instead, so the
 // re-entry tests capture that as well.
@@ -17,16 +19,89 @@
 namespace fennec_test {
 namespace {
 
-using LuaScrollViewBindingsTest = LuaEngineFixture;
+// The Lua side of the checks. expectEqual compares as == does and raises an error that names the
+// value and both sides; strings are quoted there, so that '2' and 2 look different. Level 2 puts
+// the position of the calling script line in front. shownCells lists the indices below count that
+// have a cell, such as '7 8 9', and checks on the way that each cell knows its own index.
+const char kChecks[] = "local function describe(value)\n"
+                       "    if type(value) == 'string' then return \"'\" .. value .. \"'\" end\n"
+                       "    return tostring(value)\n"
+                       "end\n"
+                       "function expectEqual(actual, expected, what)\n"
+                       "    if actual ~= expected then\n"
+                       "        error(what .. ': expected ' .. describe(expected) .. ', got ' .. describe(actual), 2)\n"
+                       "    end\n"
+                       "end\n"
+                       "function shownCells(t, count)\n"
+                       "    local shown = {}\n"
+                       "    for i = 0, count - 1 do\n"
+                       "        local cell = t:cellAtIndex(i)\n"
+                       "        if cell then\n"
+                       "            expectEqual(cell:getIdx(), i, 'getIdx of the cell at index ' .. i)\n"
+                       "            shown[#shown + 1] = i\n"
+                       "        end\n"
+                       "    end\n"
+                       "    return table.concat(shown, ' ')\n"
+                       "end";
+
+// Whether the error contains the text. A failure shows the error itself, because an empty one (the
+// call was accepted) needs another remedy than a refusal in different words.
+testing::AssertionResult errorSays(const std::string& error, const std::string& text)
+{
+    if (error.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the error \"" << error << "\"";
+}
+
+// The Lua engine with the functions of kChecks defined as script globals.
+class LuaViewFixture : public LuaEngineFixture
+{
+protected:
+    void SetUp() override
+    {
+        LuaEngineFixture::SetUp();
+        ASSERT_EQ(runLua(kChecks), "");
+    }
+
+    // Compares inside Lua, where a constant that is missing is nil and not 0. Each call runs its
+    // own script, so one wrong constant does not hide the next.
+    void expectConstant(const std::string& name, int value)
+    {
+        EXPECT_EQ(runLua("expectEqual(" + name + ", " + std::to_string(value) + ", '" + name + "')"), "");
+    }
+};
+
+using LuaScrollViewBindingsTest = LuaViewFixture;
+
+// The scripts below are only as good as the functions they check with: equal values must pass,
+// and a difference must stop the script with both values in the error.
+TEST_F(LuaScrollViewBindingsTest, AFailedCheckNamesWhatDiffered)
+{
+    EXPECT_EQ(runLua("expectEqual(2, 2, 'scale')\n"
+                     "expectEqual('', '', 'name')\n"
+                     "expectEqual(nil, nil, 'parent')"),
+              "");
+    EXPECT_TRUE(errorSays(runLua("expectEqual(1, 2, 'scale')"), "scale: expected 2, got 1"));
+    EXPECT_TRUE(errorSays(runLua("expectEqual('2', 2, 'scale')"), "scale: expected 2, got '2'"));
+    EXPECT_TRUE(errorSays(runLua("expectEqual(nil, '', 'name')"), "name: expected '', got nil"));
+
+    // The empty error of a call that was accepted by mistake.
+    const testing::AssertionResult accepted = errorSays("", "refused");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "\"refused\" is not in the error \"\"");
+}
 
 // The numbers are pinned as well as the names because scripts may pass a kind as a plain number.
 // Tests below do so with 0 for the scroll kind.
 TEST_F(LuaScrollViewBindingsTest, TheConstants)
 {
-    EXPECT_EQ(runLua("assert(kCCScrollViewDirectionNone == -1 and kCCScrollViewDirectionHorizontal == 0)\n"
-                     "assert(kCCScrollViewDirectionVertical == 1 and kCCScrollViewDirectionBoth == 2)\n"
-                     "assert(kScrollViewScroll == 0 and kScrollViewZoom == 1)"),
-              "");
+    expectConstant("kCCScrollViewDirectionNone", -1);
+    expectConstant("kCCScrollViewDirectionHorizontal", 0);
+    expectConstant("kCCScrollViewDirectionVertical", 1);
+    expectConstant("kCCScrollViewDirectionBoth", 2);
+    expectConstant("kScrollViewScroll", 0);
+    expectConstant("kScrollViewZoom", 1);
 }
 
 TEST_F(LuaScrollViewBindingsTest, HandlersAnswerPerKindAndTheLastOneWins)
@@ -37,30 +112,38 @@
     // from 1 to 2 and from 2 to 3, whether or not a zoom handler exists. The last two lines put
     // another node in the view's user object and move once more; there only the absence of an
     // error counts.
+    // The second handler records an argument other than '' in wrongName instead of raising an
+    // error, which could end in the log and show here only as a call that was not counted.
     EXPECT_EQ(runLua("local container = CCNode:create()\n"
                      "local view = CCScrollView:create(CCSize(300, 400), container)\n"
                      "view:setContentSize(CCSize(300, 1000))\n"
                      "local offset = view:minContainerOffset()\n"
-                     "assert(offset.x == 0 and offset.y == -600, offset.y)\n"
+                     "expectEqual(offset.x, 0, 'smallest offset across')\n"
+                     "expectEqual(offset.y, -600, 'smallest offset up')\n"
                      "view:setDelegate()\n"
-                     "first, second, zooms = 0, 0, 0\n"
+                     "first, second, zooms, wrongName = 0, 0, 0, nil\n"
                      "view:registerScriptHandler(function(name) first = first + 1 end, kScrollViewScroll)\n"
                      "view:setContentOffset(CCPoint(0, -10))\n"
-                     "assert(first == 1, first)\n"
-                     "view:registerScriptHandler(function(name) assert(name == '') second = second + 1 end,"
-                     " kScrollViewScroll)\n"
+                     "expectEqual(first, 1, 'calls of the first handler')\n"
+                     "view:registerScriptHandler(function(name)\n"
+                     "    if name ~= '' then wrongName = tostring(name) end\n"
+                     "    second = second + 1 end, kScrollViewScroll)\n"
                      "view:setContentOffset(CCPoint(0, -20))\n"
-                     "assert(first == 1 and second == 1)\n"
+                     "expectEqual(first, 1, 'calls of the first handler once replaced')\n"
+                     "expectEqual(second, 1, 'calls of the second handler')\n"
                      "view:setMaxScale(2)\n"
                      "view:setZoomScale(2)\n"
-                     "assert(view:getZoomScale() == 2 and second == 2, 'a zoom without its handler calls nothing')\n"
+                     "expectEqual(view:getZoomScale(), 2, 'zoom scale')\n"
+                     "expectEqual(second, 2, 'calls of the second handler after the zoom to 2')\n"
                      "view:registerScriptHandler(function() zooms = zooms + 1 end, kScrollViewZoom)\n"
                      "view:setZoomScale(1)\n"
-                     "assert(zooms == 1 and second == 3)\n"
+                     "expectEqual(zooms, 1, 'calls of the zoom handler')\n"
+                     "expectEqual(second, 3, 'calls of the second handler after the zoom to 1')\n"
                      "view:unregisterScriptHandler(kScrollViewScroll)\n"
-                     "assert(view:getScriptHandler(kScrollViewScroll) == 0)\n"
+                     "expectEqual(view:getScriptHandler(kScrollViewScroll), 0, 'id of the unregistered handler')\n"
                      "view:setContentOffset(CCPoint(0, -30))\n"
-                     "assert(second == 3)\n"
+                     "expectEqual(second, 3, 'calls of the second handler once unregistered')\n"
+                     "expectEqual(wrongName, nil, 'unexpected argument of the second handler')\n"
                      "view:setUserObject(CCNode:create())\n"
                      "view:setContentOffset(CCPoint(0, -40))"),
               "");
@@ -100,11 +183,9 @@
 // wording is checked in RegisterScriptHandlerTakesExactlyAFunctionAndAKind.
 TEST_F(LuaScrollViewBindingsTest, MisuseIsAScriptError)
 {
-    EXPECT_NE(runLua("CCScrollView.registerScriptHandler(nil, function() end, 0)").find(
-                  "invalid 'self' in function 'registerScriptHandler'"),
-              std::string::npos);
-    EXPECT_NE(runLua("CCScrollView:create():registerScriptHandler('x', 0)").find("registerScriptHandler"),
-              std::string::npos);
+    EXPECT_TRUE(errorSays(runLua("CCScrollView.registerScriptHandler(nil, function() end, 0)"),
+                          "invalid 'self' in function 'registerScriptHandler'"));
+    EXPECT_TRUE(errorSays(runLua("CCScrollView:create():registerScriptHandler('x', 0)"), "registerScriptHandler"));
 }
 
 // Both views take exactly (view, function, kind); any other call is refused, naming the first
@@ -131,10 +212,11 @@
     // no change or release it on the way. rawequal compares object identity, so an equal-looking
     // second wrapper would fail.
     EXPECT_EQ(runLua("view:setContentOffset(ccp(0, -5))\n"
-                     "assert(container:getPositionY() == -5)\n"
-                     "assert(rawequal(view:getContainer(), container) and container:getParent() == nil)\n"
+                     "expectEqual(container:getPositionY(), -5, 'height of the detached container')\n"
+                     "assert(rawequal(view:getContainer(), container), 'the view holds another container')\n"
+                     "expectEqual(container:getParent(), nil, 'parent of the detached container')\n"
                      "view:setContainer(container)\n"
-                     "assert(rawequal(container:getParent(), view))\n"
+                     "assert(rawequal(container:getParent(), view), 'the container was not attached again')\n"
                      "view:release()"),
               "");
 }
@@ -193,7 +275,20 @@
 namespace fennec_test {
 namespace {
 
-using LuaTableViewBindingsTest = LuaEngineFixture;
+using LuaTableViewBindingsTest = LuaViewFixture;
+
+// Apart from the data source test, so that a wrong number does not keep that test from running.
+TEST_F(LuaTableViewBindingsTest, TheConstants)
+{
+    expectConstant("kCCTableViewFillTopDown", 0);
+    expectConstant("kCCTableViewFillBottomUp", 1);
+    expectConstant("kTableViewScroll", 0);
+    expectConstant("kTableCellTouched", 2);
+    expectConstant("kTableCellWillRecycle", 5);
+    expectConstant("kTableCellSizeForIndex", 6);
+    expectConstant("kTableCellSizeAtIndex", 7);
+    expectConstant("kNumberOfCellsInTableView", 8);
+}
 
 TEST_F(LuaTableViewBindingsTest, ScriptFunctionsAreTheDataSourceAndTheDelegate)
 {
@@ -203,10 +298,7 @@
     // shows heights 300 to 400, which cells 7, 8 and 9 cover: three requests. At offset 0 it shows
     // heights 0 to 100, so cell 0 appears and the upper cells are recycled. The handlers must be
     // in place before reloadData, which asks for count, sizes and cells.
-    EXPECT_EQ(runLua("assert(kCCTableViewFillTopDown == 0 and kCCTableViewFillBottomUp == 1)\n"
-                     "assert(kTableViewScroll == 0 and kTableCellTouched == 2 and kTableCellWillRecycle == 5)\n"
-                     "assert(kTableCellSizeForIndex == 6 and kTableCellSizeAtIndex == 7 and kNumberOfCellsInTableView == 8)\n"
-                     "local view = CCTableView:create(CCSize(80, 100))\n"
+    EXPECT_EQ(runLua("local view = CCTableView:create(CCSize(80, 100))\n"
                      "assert(view:cellAtIndex(0) == nil, 'no cells before a count function')\n"
                      "view:setDelegate()\n"
                      "view:registerScriptHandler(function(t, i) return 1 end, kTableCellSizeForIndex)\n"
@@ -220,12 +312,12 @@
                      "recycled = 0\n"
                      "view:registerScriptHandler(function(t, c) recycled = recycled + 1 end, kTableCellWillRecycle)\n"
                      "view:reloadData()\n"
-                     "assert(view:getContentSize().height == 400, view:getContentSize().height)\n"
-                     "assert(#made == 3, #made)\n"
-                     "local cell = view:cellAtIndex(9)\n"
-                     "assert(cell and cell:getIdx() == 9)\n"
+                     "expectEqual(view:getContentSize().height, 400, 'content height')\n"
+                     "expectEqual(#made, 3, 'cells requested by the reload')\n"
+                     "expectEqual(shownCells(view, 10), '7 8 9', 'cells shown after the reload')\n"
                      "view:setContentOffset(CCPoint(0, 0))\n"
-                     "assert(view:cellAtIndex(0) ~= nil and recycled > 0)\n"),
+                     "expectEqual(shownCells(view, 10), '0 1 2', 'cells shown at offset 0')\n"
+                     "assert(recycled > 0, 'the scroll recycled no cell')\n"),
               "");
 }
 
@@ -248,8 +340,8 @@
                      "view:registerScriptHandler(function(t, i) return t:dequeueCell() or CCTableViewCell:new() end,"
                      " kTableCellSizeAtIndex)\n"
                      "view:reloadData()\n"
-                     "assert(view:getContentSize().height == 80, view:getContentSize().height)\n"
-                     "assert(view:cellAtIndex(0) and view:cellAtIndex(1))\n"
+                     "expectEqual(view:getContentSize().height, 80, 'content height')\n"
+                     "expectEqual(shownCells(view, 2), '0 1', 'cells shown after the reload')\n"
                      "view:release()"),
               "");
 }
@@ -258,12 +350,11 @@
 {
     // The size function must return two values, width and height. With only 80 the reload stops,
     // and because it was called from a script the error comes back through runLua.
-    EXPECT_NE(runLua("local view = CCTableView:create(CCSize(80, 100))\n"
-                     "view:registerScriptHandler(function(t) return 3 end, kNumberOfCellsInTableView)\n"
-                     "view:registerScriptHandler(function(t, i) return 80 end, kTableCellSizeForIndex)\n"
-                     "view:reloadData()")
-                  .find("tableCellSizeForIndex Array count error"),
-              std::string::npos);
+    EXPECT_TRUE(errorSays(runLua("local view = CCTableView:create(CCSize(80, 100))\n"
+                                 "view:registerScriptHandler(function(t) return 3 end, kNumberOfCellsInTableView)\n"
+                                 "view:registerScriptHandler(function(t, i) return 80 end, kTableCellSizeForIndex)\n"
+                                 "view:reloadData()"),
+                          "tableCellSizeForIndex Array count error"));
     // Three cells of height 20 fill 60 of the 100 visible, so all three are requested. For index 1
     // the function returns nothing, which leaves a gap there and does not stop cell 2 from being
     // made.
@@ -273,13 +364,11 @@
                      "view:registerScriptHandler(function(t, i) if i ~= 1 then return CCTableViewCell:new() end end,"
                      " kTableCellSizeAtIndex)\n"
                      "view:reloadData()\n"
-                     "assert(view:cellAtIndex(0) and view:cellAtIndex(2) and not view:cellAtIndex(1))"),
-              "");
-    EXPECT_NE(runLua("CCTableView.registerScriptHandler(nil, function() end, 0)")
-                  .find("invalid 'self' in function 'registerScriptHandler'"),
-              std::string::npos);
-    EXPECT_NE(runLua("CCTableView.setDataSource(nil)").find("invalid 'self' in function 'setDataSource'"),
-              std::string::npos);
+                     "expectEqual(shownCells(view, 3), '0 2', 'cells shown around the gap')"),
+              "");
+    EXPECT_TRUE(errorSays(runLua("CCTableView.registerScriptHandler(nil, function() end, 0)"),
+                          "invalid 'self' in function 'registerScriptHandler'"));
+    EXPECT_TRUE(errorSays(runLua("CCTableView.setDataSource(nil)"), "invalid 'self' in function 'setDataSource'"));
 }
 
 } // namespace
@@ -290,7 +379,7 @@
 
 // Adds the captured standard output to the script's result, because an error in a handler called
 // from native code is logged while the script that caused the event carries on.
-class LuaViewReentryTest : public LuaEngineFixture
+class LuaViewReentryTest : public LuaViewFixture
 {
 protected:
     // Runs the script and returns its error ("" when none) and what it logged.
@@ -387,24 +476,22 @@
 TEST_F(LuaViewReentryTest, ARecycleHandlerMayReloadTheTable)
 {
     // The first reload finds no cells in use; the second finds three, so the handler runs at least
-    // three times, and nested reloads may add to that. After the scroll the loop counts the cells
-    // that can be found by index and compares them with the container's children: 3 and 3 means no
-    // cell was left behind in the container without an index.
+    // three times, and nested reloads may add to that. After the scroll both the cells found by
+    // index and the container's children are checked: cells 7, 8 and 9 together with three children
+    // mean that no cell was left behind in the container without an index.
     const auto run = runLogged(std::string(kTable) +
                                "local recycled = 0\n"
                                "view:registerScriptHandler(function(t, cell) recycled = recycled + 1\n"
                                "    t:reloadData() end, kTableCellWillRecycle)\n"
                                "view:reloadData()\n"
-                               "assert(view:cellAtIndex(9) ~= nil)\n"
+                               "expectEqual(shownCells(view, 10), '7 8 9', 'cells shown after the first reload')\n"
                                "view:reloadData()\n"
-                               "assert(recycled >= 3, recycled)\n"
-                               "assert(view:cellAtIndex(9) ~= nil and view:cellAtIndex(9):getIdx() == 9)\n"
+                               "assert(recycled >= 3, 'calls of the recycle handler: ' .. recycled)\n"
+                               "expectEqual(shownCells(view, 10), '7 8 9', 'cells shown after the second reload')\n"
                                "-- The reload a recycle handler asks for while scrolling puts the view back at the top.\n"
                                "view:setContentOffset(CCPoint(0, 0))\n"
-                               "local shown = 0\n"
-                               "for i = 0, 9 do if view:cellAtIndex(i) then shown = shown + 1 end end\n"
-                               "assert(shown == 3 and view:getContainer():getChildrenCount() == 3, shown)\n"
-                               "assert(view:cellAtIndex(9) ~= nil)");
+                               "expectEqual(shownCells(view, 10), '7 8 9', 'cells shown after the scroll')\n"
+                               "expectEqual(view:getContainer():getChildrenCount(), 3, 'children of the container')");
     EXPECT_EQ(run.first, "");
     // Staying below the nesting bound matters too: a reload that ended only because its handlers
     // were refused would otherwise pass the asserts in the script.
